The Windows start-up figure is wrong when a window is slow to appear or does not appear. The wait for a window is meant to last 30 seconds, but it ends as soon as the X server reports nothing for one second, so a slow start counts as one that never showed its window. The table then prints times of -1 ms and a ratio of 1.00x, as if both programs had been measured.

Give each start its full 30 seconds. If a window is still not seen, warm-up starts included, start nothing further and have the start-up row name that window instead of giving times. The goal stays unmet, and the size row and complete measurements stay as they are.

Two faults add up here. The first is in the wait inside `startupUnderWine`, and the second is in how `measureWindows` turns a missing result into a table row. Either one alone would be a nuisance, but together they let a slow start become a row that looks like a measurement.

The loop condition joins three tests: `shownMs < 0`, `timer.elapsed() < 30000` and `maps.waitForReadyRead(1000)`. The last one returns false when xev prints nothing for one second, and because it is part of the condition, that false ends the loop. The 30000 therefore only limits a start during which xev keeps printing events. For a quiet display the real limit is one second of silence, which is an ordinary thing while Wine loads a large static executable.

Take a start where xev prints something at 400 ms and the main window is mapped at 2100 ms. At present the wait that begins at about 400 ms gives up at about 1400 ms, and the function returns -1 for a window that was about to appear. With the new loop, the time left after the first output is 30000 - 400 = 29600 ms, so the same wait is still in progress at 2100 ms and the map event is read as it arrives.

The smallest repair would keep the one-second wait and go round again when it returns false. That has a trap: `waitForReadyRead` also returns false, and does so immediately, once xev has exited, so the loop would spin until the 30 seconds are over. Waiting for all the time that is left avoids this. A false result then means either that the time is up or that xev has gone, and both are good reasons to stop.

The time left has to be calculated once and checked before it is passed on. `QProcess` treats a timeout of -1 as no limit at all, so subtracting `timer.elapsed()` directly in the call, after a separate comparison, could hand it a negative number if the deadline passed in between. The `for` loop keeps the remainder in `left`, tests `left > 0` and passes that same value. The first round uses the full 30000 ms even though the timer is already running, which can lengthen the limit by a trivial amount at most.

The second fault is the use of -1 as a result. When any counted start fails, `allShown` is false and the `at` lambda returns -1.0 for every percentile of both programs. The ratio is then -1 / -1 = 1. The row reads "-1 ms (-1 to -1) against -1 ms (-1 to -1) for a minimal static Qt window (1.00x)", and `addRow` receives 1.5 / 1 = 1.5 as its ratio. The goal is marked as not met, which is correct, but everything else in the row suggests that the program is as fast as the minimal window. The comment above the lambda says that such a start leaves no figure, and the row does not keep to that.

I make the function return `std::optional<double>`, so that a missing time cannot be used in arithmetic by accident. Keeping -1 and adding a check before the row would also work, but it would leave the same mistake open to the next reader of these values. The function is in an unnamed namespace, so changing its return type affects this file alone, and `measureWindows(int runs)` keeps its signature for the benchmark's report, which calls it with 3 or 7 runs.

For a failed measurement, the row keeps its figure text, goal and anchor, and its measured column names the window that was not seen and says how long a start is given. I avoid claiming that the full 30 seconds passed, because the same result comes back when xev cannot be started or exits early. The ratio passed is 0. The value passed today is the goal divided by the measurement, so a start that never finishes tends towards 0, and this cannot be mistaken for a good result. How `addRow` prints a 0 still has to be checked, but it is a plain `double` parameter, so it is probably formatted like any other value.

The longer wait has a cost that needs handling. If the display is broken, a failing start now takes 30 seconds, and with 7 runs of two programs plus the two warm-up starts that would be 16 × 30 = 480 seconds of waiting for nothing. One failed start already discards all the figures today, so continuing after it gains nothing. The measurement therefore stops at the first window that is not seen.

The warm-up starts have to count for this as well. Their results are ignored at present, which was probably harmless while a failure cost about a second. Once each start has its full time, a warm-up that shows no window means that the program or the display does not work, and the counted starts would very likely fail in the same way. The order stays as it is: the minimal window and then the program for the warm-up, and the program and then the minimal window in each round.

I put the four starts through one small lambda, `start`, which stores the time when a vector is given and remembers the title when there is none. The two titles become constants, since each is needed twice and the failure row prints one of them. Stopping early must not skip the shutdown, so I leave the loop through its condition and do not return from inside it. The `wineserver -k` call and the size row after the loop are still reached, and the only early return after the first start comes later, once the failure row has been added.

When all windows appear, the start-up row has the same text, percentiles, ratio and goal test as before. The `at` lambda existed only to insert the -1.0, so `percentile` is now called directly. With program times of 900, 1000 and 1100 ms against 800 ms each time for the minimal window, both forms give a ratio of 1.25, pass 1.2 to `addRow` and meet the goal.

A check of this could put small scripts named wine, xev and xdotool first in PATH. An xev script that prints a map event after two silent seconds should give a time of about two seconds. One that never prints a map event should give a single start, a start-up row that names the minimal window and contains no "-1 ms", and a size row as usual. One that exits immediately should end the wait at once, without using up the 30 seconds.

@@ -9,19 +9,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How long a start is given to show its window.
+constexpr int kShowTimeoutMs = 30000;
+
 // Milliseconds from starting `exe` under Wine until its window titled `title` is mapped on
-// screen, or -1 when it never is; the Wine server stays up between starts. The moment is
-// the X server's map event, as xev reports it on the root window, not a poll.
-double startupUnderWine(const QString& exe, const QString& title, const QProcessEnvironment& environment)
+// screen, or none when it is not seen within kShowTimeoutMs; the Wine server stays up
+// between starts. The moment is the X server's map event, as xev reports it on the root
+// window, not a poll.
+std::optional<double> startupUnderWine(const QString& exe, const QString& title, const QProcessEnvironment& environment)
 {
     QProcess maps;
     maps.start(QStringLiteral("xev"), {QStringLiteral("-root"), QStringLiteral("-event"), QStringLiteral("substructure")});
     if (!maps.waitForStarted(5000))
-        return -1;
+        return std::nullopt;
     maps.waitForReadyRead(300); // xev says what it watches before the first event
     maps.readAll();
     QProcess program;
@@ -29,10 +34,13 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral("wine"), {exe});
-    double shownMs = -1;
+    std::optional<double> shownMs;
     QByteArray pending;
     bool mapped = false;
-    while (shownMs < 0 && timer.elapsed() < 30000 && maps.waitForReadyRead(1000)) {
+    // Each wait takes all the time left: a screen on which nothing happens for a while is no
+    // sign that the window will not come. A wait that fails means the time is up or xev ended.
+    for (qint64 left = kShowTimeoutMs; !shownMs && left > 0 && maps.waitForReadyRead(static_cast<int>(left));
+         left = kShowTimeoutMs - timer.elapsed()) {
         const double at = timer.nsecsElapsed() / 1e6;
         pending += maps.readAll();
         // "MapNotify event, ...," then on the next line "event 0x..., window 0x..., override NO".
@@ -68,6 +76,8 @@
     const QString build = QStringLiteral(WINDOWS_BUILD_DIR);
     const QString program = build + QStringLiteral("/src/zeq4810pc.exe");
     const QString minimal = build + QStringLiteral("/bench/windows/minimal_window.exe");
+    const QString programTitle = QStringLiteral("ZEQ4810PC-RS485");
+    const QString minimalTitle = QStringLiteral("minimal Qt window");
     if (!QFileInfo::exists(program) || !QFileInfo::exists(minimal) || QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xev")).isEmpty()) {
         std::fprintf(stderr, "  Windows figures skipped: no Windows build (scripts/windows-qt, then bench/run builds it) or no Wine\n");
@@ -92,32 +102,46 @@
     server.waitForFinished(5000);
     // One start of each first: the file cache holds both programs, as it would at a second
     // start. Then the two take turns, so that a slow minute of the machine falls on both.
-    startupUnderWine(minimal, QStringLiteral("minimal Qt window"), environment);
-    startupUnderWine(program, QStringLiteral("ZEQ4810PC-RS485"), environment);
+    // The first window that is not seen ends the measurement: the others would leave no
+    // figure either, and each could take the whole time a start is given.
     std::vector<double> programMs;
     std::vector<double> minimalMs;
-    bool allShown = true;
-    for (int i = 0; i < runs; ++i) {
-        programMs.push_back(startupUnderWine(program, QStringLiteral("ZEQ4810PC-RS485"), environment));
-        minimalMs.push_back(startupUnderWine(minimal, QStringLiteral("minimal Qt window"), environment));
-        allShown = allShown && programMs.back() >= 0 && minimalMs.back() >= 0;
-    }
+    QString notShown; // the title of that window
+    const auto start = [&](const QString& exe, const QString& title, std::vector<double>* times) {
+        const std::optional<double> shownMs = startupUnderWine(exe, title, environment);
+        if (!shownMs)
+            notShown = title;
+        else if (times)
+            times->push_back(*shownMs);
+        return shownMs.has_value();
+    };
+    bool allShown = start(minimal, minimalTitle, nullptr) && start(program, programTitle, nullptr);
+    for (int i = 0; allShown && i < runs; ++i)
+        allShown = start(program, programTitle, &programMs) && start(minimal, minimalTitle, &minimalMs);
     run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, 10000);
     const qint64 bytes = QFileInfo(program).size();
     addRow(QStringLiteral("size of zeq4810pc.exe, one static file"), QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1),
            QStringLiteral("one file, Windows DLLs only"), QStringLiteral("-"), 1, bytes > 0);
-    // A start that never showed its window leaves no figure.
-    const auto at = [allShown](const std::vector<double>& ms, double q) { return allShown ? percentile(ms, q) : -1.0; };
-    const double ratio = at(programMs, 0.5) / at(minimalMs, 0.5);
-    addRow(QStringLiteral("start-up under Wine to the main window mapped (Xvfb, Wine server running; the map event), median of %1, taking turns with the minimal window").arg(runs),
+    const QString figure =
+        QStringLiteral("start-up under Wine to the main window mapped (Xvfb, Wine server running; the map event), median of %1, taking turns with the minimal window").arg(runs);
+    const QString goal = QStringLiteral("<= 1.5x the minimal window");
+    const QString anchor = QStringLiteral("minimal static Qt Widgets window");
+    if (!allShown) {
+        // A start that never showed its window leaves no figure, and the goal is not met.
+        addRow(figure,
+               QStringLiteral("no figure: the window \"%1\" was not seen (a start is given %2 s)").arg(notShown).arg(kShowTimeoutMs / 1000),
+               goal, anchor, 0, false);
+        return;
+    }
+    const double ratio = percentile(programMs, 0.5) / percentile(minimalMs, 0.5);
+    addRow(figure,
            QStringLiteral("%1 ms (%2 to %3) against %4 ms (%5 to %6) for a minimal static Qt window (%7x)")
-               .arg(at(programMs, 0.5), 0, 'f', 0)
-               .arg(at(programMs, 0), 0, 'f', 0)
-               .arg(at(programMs, 1), 0, 'f', 0)
-               .arg(at(minimalMs, 0.5), 0, 'f', 0)
-               .arg(at(minimalMs, 0), 0, 'f', 0)
-               .arg(at(minimalMs, 1), 0, 'f', 0)
+               .arg(percentile(programMs, 0.5), 0, 'f', 0)
+               .arg(percentile(programMs, 0), 0, 'f', 0)
+               .arg(percentile(programMs, 1), 0, 'f', 0)
+               .arg(percentile(minimalMs, 0.5), 0, 'f', 0)
+               .arg(percentile(minimalMs, 0), 0, 'f', 0)
+               .arg(percentile(minimalMs, 1), 0, 'f', 0)
                .arg(ratio, 0, 'f', 2),
-           QStringLiteral("<= 1.5x the minimal window"), QStringLiteral("minimal static Qt Widgets window"), 1.5 / ratio,
-           allShown && ratio <= 1.5);
+           goal, anchor, 1.5 / ratio, ratio <= 1.5);
 }
